Simplify the input check and the start-up code of the snapshot fuzz harness without changing which inputs run or what a run does. Today the rule for an acceptable "/" is explained in the file's opening comment, away from the loop that applies it. That loop mixes the search with the rule and treats a "/" at the start of the text as a separate case. The fuzzer's initialisation sets up the empty console input inline, and the clean-up flushes the console just before a call that flushes it too. The rule should be readable beside its code, and the redundant steps should go.

LeavesTheFolder does two jobs in one loop. It walks the text one character at a time and skips everything that is not a "/", and for each "/" it decides whether the two neighbouring characters make it acceptable. The decision is the part that matters to a reader, but it sits between the index handling and two negated flags in the final condition. I want the decision to stand alone, so that it can be compared with its description in one glance.

The description itself is in the wrong place. The second paragraph of the opening comment states which characters may surround a "/" and why snapshots and map files contain one at all, while the code for that rule is in the function. Whoever changes one can easily miss the other. I move the paragraph down and divide it: the permitted neighbours go with the predicate, and the consequence for the whole input goes with LeavesTheFolder. The opening comment then describes just the run that the harness makes.

The new predicate, SlashMayStand, takes the characters before and after a "/" and returns true when either in_name or alone holds. Both expressions keep their present form, including the cast to unsigned char in front of std::isalnum, which is needed because the fuzzer can supply any byte. The caller then tests !SlashMayStand(before, after), which equals the present !in_name && !alone.

The separate test for k == 0 can go as well. The present code already treats the end of the text as a line end by using '\n' for the missing character after a final "/". If the missing character before a leading "/" is also '\n', the ordinary rule rejects it, because '\n' is not alphanumeric, not "_" or "-", and not a blank. The text "/x" shows this. At present k is 0 and the function returns true at once. In the new form before is '\n' and after is 'x', both in_name and alone are false, and the function again returns true.

An accepted line behaves the same way in both forms. For " 2 / Busses" the neighbours of the "/" are two blanks, so alone is true and the scan goes on to the end, which gives false. For "CONTROL/SIGNALS" the character before is 'L', so in_name is true and the result is false again. A text that ends in a blank and a "/" takes '\n' as its following character in both forms, and it is accepted too.

For the scan I use std::string_view::find with a start position of k + 1 after each hit. It visits the same positions in the same order as the present loop, and the continue line disappears. An empty input gives npos on the first call, so the body never runs and the result is false, as it is now. I considered checking line by line, since the rule speaks of the end of a line, but that would add splitting code for something that one neighbouring character already answers.

LLVMFuzzerInitialize has a similar mixture on a smaller scale. Its comment is about the empty console input alone, yet it heads a function that also calls QuietAndLimited. I give the open, dup2 and close sequence its own function, EmptyConsoleInput, inside the unnamed namespace, and the comment then heads exactly the code it explains. The initialiser becomes two calls in the present order, with the same return value. The shared fuzz support header does the matching job for standard output in QuietConsole, so a named step for standard input fits what is there.

I do not replace those system calls with std::freopen on stdin. That function closes the stream even when opening the new file fails, whereas the present code leaves descriptor 0 alone if /dev/null cannot be opened. The fd >= 0 test therefore stays as it is.

At the end of a run, flush_unit(kConsoleOutputUnit) comes directly before close_all_units(). The units header says that close_all_units flushes and closes every open file and also flushes the console, so the first call does nothing that the second does not do. I drop it and note the console flush beside the remaining call, because the name close_all_units does not suggest it. The closing still happens before reset_case_input, and a caught FatalStop still reaches both calls.

Nothing outside this file needs to change, because both new functions have internal linkage and the two fuzzer entry points keep their signatures. A test of the check should pin down a "/" at the very start, one at the very end after a blank, one after a blank with a letter behind it, which is rejected, and one after each of the characters "_" and "-", which is accepted. A "/" after a full stop belongs there as well, since it must remain rejected. An input with an acceptable "/" followed by an unacceptable one would confirm that the search continues past the first hit.

@@ -5,14 +5,6 @@
 // and line solution too; no generated routines run (the case is not
 // linked), so a snapshot of a case with model storage stops at the first
 // step's storage-pointer check, after its network solution.
-//
-// Snapshots hold "/" in their count lines (" 2 / Busses") and in a comment
-// of the dimensions ("CONTROL/SIGNALS"), map files at the end of data
-// lines. An input is passed over when a "/" could begin a name or lead out
-// of a folder: a "/" must follow a letter, a digit, "_" or "-" (inside a
-// name, below the run's folder), or stand between a blank and a blank or
-// the end of its line. No name the reader opens can then leave the run's
-// folder, except for the root folder itself, which reads as nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,30 +28,45 @@
 
 namespace {
 
+// Whether a "/" between these two characters is acceptable. Snapshots hold
+// "/" in their count lines (" 2 / Busses") and in a comment of the
+// dimensions ("CONTROL/SIGNALS"), map files at the end of data lines: a "/"
+// must follow a letter, a digit, "_" or "-" (inside a name, below the run's
+// folder), or stand between a blank and a blank or the end of its line.
+bool SlashMayStand(char before, char after) {
+  const bool in_name = std::isalnum(static_cast<unsigned char>(before)) != 0 || before == '_' || before == '-';
+  const bool alone = before == ' ' && (after == ' ' || after == '\n' || after == '\r');
+  return in_name || alone;
+}
+
+// An input is passed over when a "/" could begin a name or lead out of a
+// folder. No name the reader opens can then leave the run's folder, except
+// for the root folder itself, which reads as nothing. Both ends of the text
+// count as line ends.
 bool LeavesTheFolder(std::string_view text) {
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] != '/') continue;
-    if (k == 0) return true;
-    const char before = text[k - 1];
+  for (std::size_t k = text.find('/'); k != std::string_view::npos; k = text.find('/', k + 1)) {
+    const char before = k > 0 ? text[k - 1] : '\n';
     const char after = k + 1 < text.size() ? text[k + 1] : '\n';
-    const bool in_name = std::isalnum(static_cast<unsigned char>(before)) != 0 || before == '_' || before == '-';
-    const bool alone = before == ' ' && (after == ' ' || after == '\n' || after == '\r');
-    if (!in_name && !alone) return true;
+    if (!SlashMayStand(before, after)) return true;
   }
   return false;
 }
 
-}  // namespace
-
 // Without a front end the reader asks the console for the ports of shared
 // line ends: the console's input is empty, so that such a question ends the
 // run instead of waiting.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+void EmptyConsoleInput() {
   const int fd = ::open("/dev/null", O_RDONLY);
   if (fd >= 0) {
     ::dup2(fd, 0);
     ::close(fd);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  EmptyConsoleInput();
   return kalvo::fuzz::QuietAndLimited();
 }
 
@@ -85,8 +92,7 @@
     RUNLOOP(report, connect, aborted);
   } catch (const FatalStop&) {
   }
-  flush_unit(kConsoleOutputUnit);
-  close_all_units();
+  close_all_units();  // flushes the console too
   input::reset_case_input();
   return 0;
 }
